reader_peak prints one total for the records a load made, so two files with the same total but very different content look alike. Someone comparing peak memory cannot tell whether geometries, float arrays, bones or animation channels account for the number.

Accept an optional third argument, `detail`, after the path. With it, the present line is followed by one line per counted kind of record, giving its name and count, zeros included, and the counts add up to the total. Without it the output must stay as it is, because whatever reads it probably expects one line of three numbers.

The tool exists to relate the memory peak of a load to how much the load made. The second half of that relation is weak today. Both `Records` overloads return a bare `int64_t`, into which every list count is summed as soon as it is read. By the time `main` prints the third number, the kinds can no longer be told apart.

That matters because the kinds do not cost the same. A float array record holds a `kTextLength` id and a list of vectors, a material holds two such texts and four colours, and a bone holds two texts and two matrices. An animation channel carries a key time list and a key matrix list, so it can be far larger than its record. A peak that looks high for its total may be quite reasonable once one knows that most of the records are channels.

Take a model with 2 geometries that have 3 polygon lists and 4 float arrays each, 2 materials, 1 texture, 30 bones and 1 animation of 30 channels. The present code starts with 2 + 2 + 1 + 30 + 1 = 36, adds 14 for the geometries' lists and 30 for the channels, and prints 80. A model with 1 geometry, 1 polygon list, 3 float arrays, 37 bones and 1 animation of 37 channels also prints 80. With `detail`, the first model gives `polygonLists 6`, `floatArrays 8` and `channels 30`, while the second gives 1, 3 and 37 for the same kinds. Both still report 80 on the first line.

I want the total and the breakdown to come from the same figures. The counting functions therefore return a small `RecordCounts` struct with one member for each kind, and the total becomes a sum over its members. The alternative is to leave the two functions alone and count again in a separate function for the detailed output. That would mean two sets of loops over the same lists, and the two could drift apart as soon as someone counts a new kind in only one of them.

The total must not change for any file. The model overload reads the same five top-level lists, the same two lists of each geometry and the same channel list of each animation as before. The collider overload still takes `GeometryCount`, `PolygonListCount` and the float arrays. Only the place where each count lands is different, and `Total` adds all eight members, so the sum is the one printed today.

The extra output has to be opt-in. The program writes bare numbers with no labels, which suggests that a script reads them, although I infer that from the format only. With two arguments the program prints exactly the line it prints now. The request is a plain word after the path, which fits the existing command line, where the reader kind is also a plain word.

The argument check needs care. Today anything but `argc == 3` leads to the usage text and exit code 2. The new condition accepts `argc == 3`, or `argc == 4` when the last argument is exactly `detail`. A misspelt word such as `details` still gets the usage text rather than being ignored in silence, and so does a fifth element in `argv`. The comparison reads `argv[3]` only after `argv` is known to be non-null and `argc` is known to be 4, so a failed `CommandLineToArgvW` still takes the usage path.

The option must not disturb the measurement either. Comparing the argument allocates nothing, and it happens well ahead of the load. The `after` counters are taken before the records are counted, so neither the counting nor the additional `printf` calls can show up in the reported peak. The figures on the first line therefore mean the same thing with and without the option.

I print every kind for every reader, including those that stay at 0. A collider file has no materials or bones in this count, so those lines read 0 for `col`. Leaving zeros out would be shorter, but then a missing line could mean either that nothing was made or that the kind is not counted, and comparing two outputs line by line would become awkward. With a fixed set and order of eight lines, the outputs of two loads can be laid side by side.

A failed load behaves as before: the line of three numbers is printed and the exit code is 1. With `detail` the breakdown follows in that case as well, and it describes whatever the model or collider set holds at that point. I see no reason to suppress it, since the total is not suppressed either. The comment at the top of the program has to describe the new argument and its output, and the usage text has to show it as optional.

A check of this should run the same file with and without `detail` and compare the record total on the first line, because memory figures may vary a little between processes. It should then add up the eight counts and compare the sum with that total, once for a model file and once for a collider file, since the two go through different overloads. A run with an unknown third argument should give exit code 2.

@@ -1,6 +1,8 @@
 // Loads one file with one reader and prints the committed memory of the process before the load, its
 // peak after the load, and the number of records the load made:
-//   reader_peak mdl|ani|col|dae <path>
+//   reader_peak mdl|ani|col|dae <path> [detail]
+// With detail, one line for each kind of record follows, its name and its count; the counts add up to
+// the number of records on the first line.
 // A process of its own for each load, since the peak of a process only ever grows.
 
 #include "field/CColliderSet.h"
@@ -30,29 +32,69 @@
     return list ? list->count : 0;
 }
 
-// Geometries with their polygon lists and float arrays, materials, textures, bones and channels.
-int64_t Records(const CModelData& model)
+// The records of one load by kind; a kind that the file does not have stays 0.
+struct RecordCounts
 {
-    int64_t records = Count(model.geometries) + Count(model.materials) + Count(model.textures) +
-                      Count(model.allBones) + Count(model.animations);
-    for (int64_t g = 0; g < Count(model.geometries); ++g)
+    int64_t geometries = 0;
+    int64_t polygonLists = 0;
+    int64_t floatArrays = 0;
+    int64_t materials = 0;
+    int64_t textures = 0;
+    int64_t bones = 0;
+    int64_t animations = 0;
+    int64_t channels = 0;
+
+    int64_t Total() const
+    {
+        return geometries + polygonLists + floatArrays + materials + textures + bones + animations +
+               channels;
+    }
+};
+
+// Every kind, zeros too, so that the lines are the same for each reader.
+void PrintDetail(const RecordCounts& records)
+{
+    printf("geometries %lld\n", static_cast<long long>(records.geometries));
+    printf("polygonLists %lld\n", static_cast<long long>(records.polygonLists));
+    printf("floatArrays %lld\n", static_cast<long long>(records.floatArrays));
+    printf("materials %lld\n", static_cast<long long>(records.materials));
+    printf("textures %lld\n", static_cast<long long>(records.textures));
+    printf("bones %lld\n", static_cast<long long>(records.bones));
+    printf("animations %lld\n", static_cast<long long>(records.animations));
+    printf("channels %lld\n", static_cast<long long>(records.channels));
+}
+
+// Geometries with their polygon lists and float arrays, materials, textures, bones, animations and
+// their channels.
+RecordCounts Records(const CModelData& model)
+{
+    RecordCounts records;
+    records.geometries = Count(model.geometries);
+    records.materials = Count(model.materials);
+    records.textures = Count(model.textures);
+    records.bones = Count(model.allBones);
+    records.animations = Count(model.animations);
+    for (int64_t g = 0; g < records.geometries; ++g)
     {
         const CGeometry* geometry = model.geometries->PointerAt<CGeometry>(int32_t(g));
-        records += Count(geometry->polygonData) + Count(geometry->floatArrays);
+        records.polygonLists += Count(geometry->polygonData);
+        records.floatArrays += Count(geometry->floatArrays);
     }
-    for (int64_t a = 0; a < Count(model.animations); ++a)
+    for (int64_t a = 0; a < records.animations; ++a)
     {
-        records += Count(model.animations->PointerAt<CAnimation>(int32_t(a))->channels);
+        records.channels += Count(model.animations->PointerAt<CAnimation>(int32_t(a))->channels);
     }
     return records;
 }
 
-int64_t Records(const CColliderSet& set)
+RecordCounts Records(const CColliderSet& set)
 {
-    int64_t records = set.GeometryCount();
+    RecordCounts records;
+    records.geometries = set.GeometryCount();
     for (int32_t g = 0; g < set.GeometryCount(); ++g)
     {
-        records += set.Geometry(g)->PolygonListCount() + Count(set.Geometry(g)->floatArrays);
+        records.polygonLists += set.Geometry(g)->PolygonListCount();
+        records.floatArrays += Count(set.Geometry(g)->floatArrays);
     }
     return records;
 }
@@ -62,9 +104,10 @@
 {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc != 3)
+    const bool detail = argv && argc == 4 && wcscmp(argv[3], L"detail") == 0;
+    if (!argv || (argc != 3 && !detail))
     {
-        fprintf(stderr, "usage: reader_peak mdl|ani|col|dae <path>\n");
+        fprintf(stderr, "usage: reader_peak mdl|ani|col|dae <path> [detail]\n");
         return 2;
     }
     _wsetlocale(LC_ALL, L"Japanese");
@@ -91,8 +134,13 @@
         loaded = model->LoadDae(path);
     }
     const PROCESS_MEMORY_COUNTERS after = Counters();
-    const int64_t records = kind == L"col" ? Records(*colliders) : Records(*model);
+    const RecordCounts records = kind == L"col" ? Records(*colliders) : Records(*model);
     printf("%llu %llu %lld\n", static_cast<unsigned long long>(before.PagefileUsage),
-           static_cast<unsigned long long>(after.PeakPagefileUsage), static_cast<long long>(records));
+           static_cast<unsigned long long>(after.PeakPagefileUsage),
+           static_cast<long long>(records.Total()));
+    if (detail)
+    {
+        PrintDetail(records);
+    }
     return loaded ? 0 : 1;
 }
